A negative YEAR TO MONTH interval shorter than one year loses its sign when it is fetched into a BINARY buffer. With zero years and minus five months, the interval structure reports a positive interval of five months, and the application cannot tell that anything went wrong. The structure should be marked negative whenever either the years or the months of a YEAR TO MONTH value are negative, as day-time intervals already do with their own fields. Results for YEAR and MONTH intervals, field positions, kind codes and the handling of unknown kinds must stay as they are.

The interval structure keeps one sign for the whole interval, and head() writes it as 1 or 0. The fields behind it go through magnitude32, so they carry no sign of their own. That makes the boolean passed to head() the only place where a negative interval can be recognised. If it is wrong, the value silently turns positive, because nothing else in the structure contradicts it.

In interval_ym_image each case of the switch chooses that boolean itself. IV_YEAR tests rec.years and IV_MONTH tests rec.months, which is right because each stores just that one field. IV_YEAR_TO_MONTH stores both fields but tests only rec.years < 0. Zero years have no sign in an int32_t, so for an interval of less than a year the sign exists only in rec.months, and the present code never consults it there.

Take a record with years 0 and months -5. As IV_YEAR_TO_MONTH it gives code 7, sign 0, zero at offset 8 and 5 at offset 12 today, which reads as plus five months. The same months as IV_MONTH give sign 1, so the outcome depends on the column's qualifier. With the sign taken from both fields, the first record gives code 7, sign 1, zero and 5. A record with years -2 and months -3 gives sign 1 with 2 and 3 both before and after, which probably explains why the gap is easy to miss.

The day-time function already has the right rule: a field counts towards the sign if it belongs to the kind and is negative. Adding rec.months < 0 to the one case would be enough to repair the result. I prefer to give interval_ym_image the same shape as its day-time counterpart, with a row per kind that holds the code and says which fields belong to it. The sign and the stored fields then come from the same flags, so a kind can no longer store a field and forget it in the sign. The price is a somewhat larger rewrite of a short function, which I accept because choosing the sign by hand in each case is what caused the fault.

The row is found by kind - IV_YEAR, so the order of rows matters. The constants run IV_YEAR, IV_YEAR_TO_MONTH, IV_MONTH, which is not the order of the present cases, and the rows therefore have to carry codes 1, 7 and 2 in that sequence. A static_assert beside interval_ym_kind_check stops the build if the constants ever cease to be consecutive. The function calls that check before it indexes, and an unknown kind returns right after the memset, so the structure stays all zero as it does under the default case now.

Fields outside the kind must keep out of the sign. An IV_YEAR record with years 2 and a stray months of -3 gives sign 0 today, and it still does, because the month flag of that row is false. A YEAR TO MONTH record with positive years and negative months changes from sign 0 to sign 1. Such a mixed record is probably not normalised, and the day-time rule treats mixed fields in the same way, so I see no reason for a special case.

The function is shared by the single and the batch converters into BINARY buffers, so that a single value and a batch row give the same bytes. Correcting it here therefore corrects both ways of fetching. An application that has compensated for the missing sign by itself would notice the difference, but it could only have done so with knowledge from outside the structure.

A test should pin down the whole 28-byte structure for years 0 and months -5 as IV_YEAR_TO_MONTH, since the sign is the point and the other bytes must not move. Beside it belong years -2 with months -3, a positive value, and zero in both fields, which must keep sign 0. One case each for IV_YEAR and IV_MONTH with a negative value in the field that the kind ignores would guard the flags, and a kind outside the family should leave only zeros.

@@ -36,7 +36,8 @@
 }
 
 // The sign is kept once for the whole interval, 1 for negative and 0 otherwise, which is why the
-// fields after it are stored as magnitudes.
+// fields after it are stored as magnitudes. The caller has to derive negative from every field
+// that it stores, because a sign missed here cannot be recovered from the magnitudes.
 void head(void* dst, uint32_t code, bool negative)
 {
     put_u32(dst, kOffCode, code);
@@ -44,6 +45,9 @@
 }
 
 }  // namespace
+
+// interval_ym_image finds the row of its table by these kinds, so they have to be consecutive.
+static_assert(IV_YEAR_TO_MONTH == IV_YEAR + 1 && IV_MONTH == IV_YEAR + 2, "year-month kinds");
 
 int32_t interval_ym_kind_check(uint32_t kind)
 {
@@ -62,26 +66,31 @@
 // kind leaves it all zero.
 void interval_ym_image(const interval_ym& rec, void* dst, uint32_t kind)
 {
+    struct Row {
+        uint32_t code;
+        bool year, month;
+    };
+    // In the order of the IV_ constants from IV_YEAR to IV_MONTH.
+    static constexpr Row rows[] = {
+        {1, true, false},  /* YEAR */
+        {7, true, true},   /* YEAR TO MONTH */
+        {2, false, true},  /* MONTH */
+    };
     std::memset(dst, 0, kIntervalImage);
-    switch (kind) {
-    case IV_YEAR:
-        head(dst, 1, rec.years < 0);
+    if (interval_ym_kind_check(kind) != 0)
+        return;
+    const Row& r = rows[kind - IV_YEAR];
+    // A YEAR TO MONTH value of less than a year has zero years, so only its months can tell that
+    // it is negative. A field outside the kind does not count.
+    const bool negative = (r.year && rec.years < 0) || (r.month && rec.months < 0);
+    head(dst, r.code, negative);
+    if (r.year)
         put_u32(dst, kOffField, magnitude32(rec.years));
-        break;
-    case IV_MONTH:
-        head(dst, 2, rec.months < 0);
-        // Months have their own place after the years, also when they stand alone. Minus 5 months
-        // gives code 2, sign 1, zero at offset 8 and 5 at offset 12.
+    // Months have their own place after the years, also when they stand alone. Minus 5 months
+    // gives sign 1, zero at offset 8 and 5 at offset 12, with code 2 for MONTH and 7 for YEAR TO
+    // MONTH.
+    if (r.month)
         put_u32(dst, kOffField + 4, magnitude32(rec.months));
-        break;
-    case IV_YEAR_TO_MONTH:
-        head(dst, 7, rec.years < 0);
-        put_u32(dst, kOffField, magnitude32(rec.years));
-        put_u32(dst, kOffField + 4, magnitude32(rec.months));
-        break;
-    default:
-        break;
-    }
 }
 
 // Builds the 12-byte form with the high byte first in each part: 2 bytes of epno, 4 of hpno, 6 of
@@ -310,7 +319,8 @@
     if (ziz_convert::interval_dt_kind_check(kind) != 0)
         return;
     const Row& r = rows[kind - IV_DAY];
-    // One negative field among those of the kind makes the whole interval negative. For HOUR TO
+    // One negative field among those of the kind makes the whole interval negative, which is also
+    // the rule of interval_ym_image; the two have to stay alike. For HOUR TO
     // MINUTE, hours of -3 and minutes of -20 give sign 1 with 3 at offset 12 and 20 at offset 16;
     // a negative day there would not count.
     const bool negative = (r.day && rec->days < 0) || (r.hour && rec->hours < 0) ||
